When the ping benchmark cannot get a free local port, or when `ping_servers` throws during a run, the whole benchmark process aborts and the cause is missing or hard to find. Such a run should instead end as a failed benchmark whose reported error states the cause.

`PingThousandServers` has two calls that can fail with a useful cause, and it handles neither. `free_local_port()` returns a `std::expected` whose error is a string, but `.value()` throws `std::bad_expected_access`, and the `what()` of that exception is only a generic phrase. The `.get()` on the future rethrows whatever `ping_servers` threw. The exception then passes the running `sampler` thread before `sampling` is cleared and the thread is joined, so the outcome is `std::terminate`.

Google Benchmark already has a channel for this: `state.SkipWithError` marks the run as failed and prints a message. For the port I test the `expected` and return early, because at that point neither the pool nor the sampler exists. In the loop I catch `std::exception`, report it and `break`. A `return` there would destroy a joinable `std::thread` and abort again, whereas `break` reaches `sampling = false` and `sampler.join()`. The library also requires leaving a range-for loop explicitly after `SkipWithError`. A joining thread wrapper would solve the join alone, but it would still lose the message.

Suppose `free_local_port()` fails with "Too many open files". Today the process aborts with a generic bad-access message. With the change, the benchmark reports "no free port for the refusing servers: Too many open files". If `ping_servers` throws an exception whose `what()` is "Bad file descriptor", today the process terminates. Afterwards the report says "ping_servers failed: Bad file descriptor" and the sampler is joined. When nothing fails, `refused` is the same port number and `answered` is counted as before.

One visible consequence is that a failed run no longer aborts the process, so the exit status is probably zero and a script should read the reported error instead. I pass the messages through `c_str()`, which suits both older and newer signatures of `SkipWithError`. A check by hand should force each failure once and confirm that the message appears and the process ends normally.

@@ -12,6 +12,7 @@
 #include <asio/use_future.hpp>
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -61,7 +62,12 @@
 void PingThousandServers(benchmark::State& state) {
   Listeners listening(8);
   test::FullBacklog black_hole;
-  const auto refused = free_local_port().value();
+  const auto free_port = free_local_port();
+  if (!free_port) {
+    state.SkipWithError(("no free port for the refusing servers: " + free_port.error()).c_str());
+    return;
+  }
+  const std::uint16_t refused = *free_port;
   std::vector<Server> servers(1000);
   for (std::size_t i = 0; i < servers.size(); ++i) {
     servers[i].id = "s" + std::to_string(i);
@@ -79,9 +85,14 @@
   });
   std::size_t answered = 0;
   for (auto _ : state) {
-    const auto results = asio::co_spawn(pool, ping_servers(servers), asio::use_future).get();
-    answered = 0;
-    for (const auto& result : results) answered += result.ms.has_value();
+    try {
+      const auto results = asio::co_spawn(pool, ping_servers(servers), asio::use_future).get();
+      answered = 0;
+      for (const auto& result : results) answered += result.ms.has_value();
+    } catch (const std::exception& error) {
+      state.SkipWithError(("ping_servers failed: " + std::string(error.what())).c_str());
+      break;  // not return: the sampler still has to be joined
+    }
   }
   sampling = false;
   sampler.join();
